The booster tests mostly stop once one use has started or its handling has ended. They should also follow the player further: the regular level after an infinite one, two kinds in use at once, a fresh use after a dropped one or a failed one, and a spent stock carried into the next run. They should also pin down that a dropped use leaves the UI input alone, and that a handler disposed in mid-use keeps input off even after another handling ends. Mistakes in these sequences cost players boosters or leave the screen dead, and today they could go unnoticed.

The booster tests are strong on the moment of a use. They check that the stock drops inside the call, that the handler is busy, and that its task ends in the right state. Most of them go no further. The busy flag, the count of input requests and the stock all live across uses, so a mistake in resetting one of them shows up at the next use and not in the one under test.

The row about a second use during a handling shows the gap well. It loads two bones, starts two regular uses, and checks that the stock is 1 and that the handler was reached once. It then steps four frames and looks only at the first task. Suppose the service kept the second use and started it when the first one ended. The second task could still be complete, and the stock and the handled count are read before any frame passes, so the row would stay green.

With the new lines, the same input is read again after the four frames. The bone must be free, and its handled list must still have one entry. A queued use would make the bone busy again or bring the list to two entries, so the row would fail. A third regular use then has to be accepted: the stock goes from 1 to 0 and the list grows to two. That also shows that the handler is usable again after a normal end.

I want two more rows in the same table. The first covers the level after an infinite one. It loads two bones, makes one unlimited use while infinity is on, lets the handling finish, switches infinity off and makes a regular use. The expected stock is 2 - 1 = 1, and the handler must have seen Unlimited and then Regular. If the infinite state stuck, the stock would stay at 2.

The second row uses both kinds at the same time. It loads three magnifiers and two bones and uses one of each without stepping a frame. The stocks must be 2 and 1, and both handlers must be busy. A service that treated any running handling as a reason to drop a use would leave the bones at 2. I also read the request count here, which must be 2, because each handling closes the shared gate for itself.

These sequences need a way to wait for the handlers, so the fixture gets FinishHandlings next to Step. It steps while either handler is busy, but at most four frames, and then expects both to be free. I prefer this to another bare Step(4), because a handling that never ends is then reported where the wait happens and not as a puzzling stock count further on.

The limit of four is the one that the neighbouring tests already rely on: four frames outlast the three-frame wait of the bone, and the magnifier takes two. I do not assert the exact frame at which a handling ends, since none of these cases depends on it. The helper has to sit in the public part of the fixture, because the table rows reach the fixture through a reference to BoostersTest.

The helper does not suit a test in which a handler is disposed during a use, because such a handler deliberately stays busy. Its comment says so, and the disposal test keeps stepping frames directly. I considered ignoring disposed handlers inside the helper, but that would hide the very state that the disposal test is there to check.

Saving deserves a test that goes all the way round. Comparing a written map shows the record, but not that a later run reads it back as the same stock. The new test loads one magnifier and two bones, uses one of each and writes the record. It then hands that record to a new progress manager, a new service and a new save unit. The handlers are shared with the second service, which is harmless because no booster is used there.

The expected values are 0 magnifiers and 1 bone. The zero is the interesting one. A record without a boosters part is given the start stock of three of each kind, and a kind spent down to 0 must not be mistaken for that. If the writer left out zero counts, the second run would still read 0 through its handler entry, so this test does not claim to tell those two apart. It does fail if the magnifiers come back as three.

Input needs its own test for uses that never reach a handling. A whistle has no handler in this fixture, a bone whose canUse is false refuses, and a video for that refusing bone becomes stock. After all three, the request count must be 0 and the event system enabled. A gate closed before these checks would leave the player with a dead screen and no handling that could open it again.

The same test then lets the bone accept and starts two regular uses in a row. Only the first runs, so the count must be 1 and input off. Once the handling is finished, the count is 0 and input is on again. Two requests with a single release would leave the count at 1, which is the mistake this part catches. The test goes before the ones that call the handlers directly, since it works through the service.

The failure test now ends with input on and the bone free. I continue it by clearing fail and using the same bone again. Input must go off, the task must complete successfully, and the handled list must have two entries. This matters because a booster that breaks once should not stay broken for the rest of the level, and the busy flag alone does not prove that a further use is carried out.

The disposal test gets the opposite continuation. The disposed bone leaves its request in place, so a magnifier use started afterwards brings the count to 2, and its end brings the count back to 1 with input still off. An implementation that forced input on at the end of any handling would fail here, as it already would in the test of two overlapping handlings. The expected values follow from the documented behaviour of the service, the handler base and the input gate, so no production code has to change. No existing check is weakened either.

@@ -78,6 +78,16 @@
     // handler, a saved count or an earlier add.
     std::int32_t Stock(BoosterId id) const { return (*service)[id].Value(); }
     void Step(int frames) { player_->StepFrames(frames); }
+    // Steps until neither handler is busy. Four frames outlast the longer handling, the bone's
+    // three, so a handler still busy after them is a failure. Not for a handler disposed during a
+    // use, which stays busy.
+    void FinishHandlings() {
+        for (int frame = 0; frame < 4 && (magnifier->IsBusy() || bone->IsBusy()); ++frame) {
+            player_->StepFrame();
+        }
+        EXPECT_FALSE(magnifier->IsBusy()) << "the magnifier is still in use";
+        EXPECT_FALSE(bone->IsBusy()) << "the bone is still in use";
+    }
 
     // Made once with the fixture object and not renewed by SetUp, so the rows of StockTable share
     // it while the input, handlers, service and save unit are new for each row.
@@ -136,6 +146,32 @@
              // while the bone's three-frame handling is still running.
              EXPECT_EQ(t.Stock(BoosterId::Bone), 1);
              EXPECT_TRUE(t.bone->IsBusy());
+         }},
+        {"the level after an infinite one pays again",
+         [](BoostersTest& t) {
+             t.Load(RecordWith({{BoosterId::Bone, 2}}));
+             t.service->SetBoostersInfinity(true);
+             t.service->UseBooster(BoosterId::Bone, BoosterCost::Unlimited).Forget();
+             t.FinishHandlings();
+             t.service->SetBoostersInfinity(false);
+             EXPECT_FALSE(t.service->IsBoostersInfinite().Value());
+             t.service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+             // The infinite use took nothing, so only the regular one shows: 2 - 1 = 1.
+             EXPECT_EQ(t.Stock(BoosterId::Bone), 1);
+             EXPECT_EQ(t.bone->handled,
+                       (std::vector<BoosterCost>{BoosterCost::Unlimited, BoosterCost::Regular}));
+         }},
+        {"two kinds in use at once each pay from their own stock",
+         [](BoostersTest& t) {
+             t.Load(RecordWith({{BoosterId::Magnifier, 3}, {BoosterId::Bone, 2}}));
+             t.service->UseBooster(BoosterId::Magnifier, BoosterCost::Regular).Forget();
+             t.service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+             // A busy magnifier does not hold up the bone: both run, and both close the gate.
+             EXPECT_TRUE(t.magnifier->IsBusy());
+             EXPECT_TRUE(t.bone->IsBusy());
+             EXPECT_EQ(t.Stock(BoosterId::Magnifier), 2);
+             EXPECT_EQ(t.Stock(BoosterId::Bone), 1);
+             EXPECT_EQ(t.input->DisableInputRequestCount(), 2);
          }},
         {"a video use at 0 keeps 0",
          [](BoostersTest& t) {
@@ -218,6 +254,13 @@
              // Four frames outlast the bone's three-frame wait.
              t.Step(4);
              EXPECT_TRUE(first.IsCompletedSuccessfully());
+             // The dropped use did not start late, when the bone became free.
+             EXPECT_FALSE(t.bone->IsBusy());
+             EXPECT_EQ(t.bone->handled.size(), 1u);
+             // A use made now is a new one and takes the last bone: 1 - 1 = 0.
+             t.service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+             EXPECT_EQ(t.Stock(BoosterId::Bone), 0);
+             EXPECT_EQ(t.bone->handled.size(), 2u);
          }},
         {"a watched video the handler cannot take adds one",
          [](BoostersTest& t) {
@@ -296,6 +339,47 @@
     EXPECT_EQ(written->BoostersProgressData, nullptr);
 }
 
+TEST_F(BoostersTest, ASpentStockIsStillSpentInTheNextRun) {
+    Load(RecordWith({{BoosterId::Magnifier, 1}, {BoosterId::Bone, 2}}));
+    service->UseBooster(BoosterId::Magnifier, BoosterCost::Regular).Forget();
+    service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+    FinishHandlings();
+    auto written = progress->WriteProgress<app::PlayerProgressData>(nullptr);
+    // A new manager, service and save unit stand for the next run. The handlers can be shared,
+    // because no booster is used in it.
+    auto nextProgress = std::make_shared<framework::ProgressManager>();
+    auto nextService =
+        std::make_shared<BoostersService>(std::vector<std::shared_ptr<IBoosterHandler>>{magnifier, bone});
+    BoostersSaveLoad nextSaveLoad(nextProgress, testing::StartBalance(), nextService);
+    nextProgress->AddToCache(written, "PlayerProgress");
+    nextSaveLoad.Start();
+    // The magnifiers are used up, 1 - 1 = 0, and the start stock of three must not refill them.
+    EXPECT_EQ((*nextService)[BoosterId::Magnifier].Value(), 0);
+    EXPECT_EQ((*nextService)[BoosterId::Bone].Value(), 1);
+    EXPECT_TRUE(nextService->Initialized().Value());
+}
+
+TEST_F(BoostersTest, ADroppedUseLeavesInputAlone) {
+    Load(RecordWith({{BoosterId::Bone, 2}, {BoosterId::Whistle, 1}}));
+    bone->canUse = false;
+    // No handler, a refusal, and a video that turns into stock: no handling starts, so nothing
+    // would ever switch the input on again.
+    service->UseBooster(BoosterId::Whistle, BoosterCost::Regular).Forget();
+    service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+    service->UseBooster(BoosterId::Bone, BoosterCost::Ads).Forget();
+    EXPECT_EQ(input->DisableInputRequestCount(), 0);
+    EXPECT_TRUE(system_->Enabled());
+    bone->canUse = true;
+    service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+    service->UseBooster(BoosterId::Bone, BoosterCost::Regular).Forget();
+    // The second use is dropped while the first runs and adds no request of its own.
+    EXPECT_EQ(input->DisableInputRequestCount(), 1);
+    EXPECT_FALSE(system_->Enabled());
+    FinishHandlings();
+    EXPECT_EQ(input->DisableInputRequestCount(), 0);
+    EXPECT_TRUE(system_->Enabled());
+}
+
 TEST_F(BoostersTest, InputStaysOffUntilTheLastOfTwoOverlappingHandlingsEnds) {
     engine::Task<> first = magnifier->UseBooster(BoosterCost::Regular);
     EXPECT_TRUE(magnifier->IsBusy());
@@ -326,6 +410,14 @@
     EXPECT_THROW(use.GetResult(), engine::InvalidOperationException);
     EXPECT_TRUE(system_->Enabled());
     EXPECT_FALSE(bone->IsBusy());
+    // One failure does not spoil the handler: its next use runs to a normal end.
+    bone->fail = false;
+    engine::Task<> next = bone->UseBooster(BoosterCost::Regular);
+    EXPECT_FALSE(system_->Enabled());
+    FinishHandlings();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_TRUE(system_->Enabled());
+    EXPECT_EQ(bone->handled.size(), 2u);
 }
 
 TEST_F(BoostersTest, DisposalMidHandlingEndsItCancelledWithInputLeftOff) {
@@ -342,6 +434,14 @@
     // being repeated.
     EXPECT_TRUE(bone->UseBooster(BoosterCost::Regular).IsCompletedSuccessfully());
     EXPECT_EQ(bone->handled.size(), 1u);
+    // The bone never takes its request back, so another handling that ends normally gives up only
+    // its own and input stays off.
+    engine::Task<> other = magnifier->UseBooster(BoosterCost::Regular);
+    EXPECT_EQ(input->DisableInputRequestCount(), 2);
+    player_->StepFrames(4);
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+    EXPECT_EQ(input->DisableInputRequestCount(), 1);
+    EXPECT_FALSE(system_->Enabled());
 }
 
 }  // namespace
